ParseJob decodes a job line through bare positions and totals: 7, 11, and indexes 1 to 10. Adding or moving a field in the job line means recounting all of them by hand, and a missed one silently puts a path into the wrong member. The range test for an index is also repeated in ParseReply.

Make both parsers take the fields in the order they stand on the line, with the rules for a missing, malformed or surplus field kept in one place. The line format must stay as it is, and the same lines must be accepted and rejected as today.

ParseJob splits the line into a vector and then addresses it by number. The size test accepts exactly 7 fields, or 11 and more. The index is `fields[1]`, the settings are `fields[6]`, the page is `fields[7]`, the image count is `fields[10]`, and the volume's sources start at `fields.begin() + 11`. Each of these numbers is derived from the layout that FormatJob writes, yet nothing in the code ties them to it.

The cost shows up when the layout has to grow. One more path before the settings would move the settings, the page, the folder, the key, the count and the start of the sources, and it would change both totals in the size test and the subtraction in the count test. Most of the fields are plain strings, so a forgotten position compiles and usually parses, and it just puts the encoder path where the OCR helper path belongs. The parsers have no means of noticing that.

The second awkwardness is the numeric check. "At least 1 and at most 0x7fffffff" is written out for the job's index and again for the dropped reply's index, and a variant starting at -1 is there for the page. Each copy is followed somewhere by its own `static_cast<int>`. These are one rule with a different lower bound, so they should be one piece of code.

The obvious light remedy is an enum of field positions. It would name the numbers, but the totals and the relation between plain and extended form would remain separate facts to maintain, and the parser would still be free to read positions that do not exist unless the size test in front of it is right. I prefer a small reader that hands out fields in sequence. Then the order of the statements in ParseJob is the layout, and it can be compared directly with the order in which FormatJob lists its fields.

The reader, `FieldReader`, lives in the anonymous namespace and keeps a flag that turns false at the first field that is missing or unfit. `Text` gives the next field, `Number` gives the next field as an int not below a given minimum, and `CountedRest` reads a count and the fields behind it. The parser does not have to test after every step. It asks `Done` once at the end, which requires both that the flag is still true and that no field is left over. The constructor checks the tag, since both line kinds begin with one.

Take a plain job with 7 fields and index "3". Today the size test passes, `FieldNumber` gives 3, the settings parse, and the block for 11 or more fields is skipped. With the reader, the tag and six further fields are taken, `AtEnd` is true after the settings, the extended group is skipped, and `Done` is true. The job has index 3, and `page` keeps the default of -1 that `ImageJob` gives it, as before.

Now take a volume job with two sources, which has 13 fields. Today `fields[10]` must be "2" because 13 - 11 is 2. With the reader, the page, folder and key are taken, `CountedRest` reads 2 and then collects the two fields that remain, so the sizes agree. If the same line said "3", the present comparison fails, and so does the new one, because only two fields are collected. No total appears in the new code.

The range of 8 to 10 fields deserves care, because today it is excluded only by the size test. With 9 fields, the reader finds something after the settings and starts on the extended group. It takes the page and the folder, then finds no key and no count, and each of these misses makes the flag false. `Done` is false and the line is rejected. A line with fewer than 7 fields fails in the same way, because `Text` returns an empty string and records the miss instead of reading past the vector.

One trap is the order of evaluation. The present code builds `ImageJob` with designated initializers, which have to follow the order of the members, and there the settings stand before the encoder path. On the line, the settings come after the OCR helper path. Sequential calls inside that initializer would therefore take the wrong fields, so I assign the members one statement at a time in line order and say why in a comment.

The bounds stay what they are. `std::numeric_limits<int>::max()` is the same value as 0x7fffffff on the platforms where int has 32 bits, and it states that the limit comes from the cast to int. The index keeps its minimum of 1 and the page its minimum of -1. The count now also passes through `Number` with a minimum of 0. A negative count or one above the int range is rejected there, and such a count could not match the number of trailing fields of any realistic line under the present comparison either.

ParseReply shrinks to the same pattern. It still tries `ParseRecord` first and only then reads the line as a dropped reply. For a line made of "D" and "0", the present code rejects the index because 0 is below 1, and `Number(1)` does the same. For "D", "4" and a third field, the present code rejects the size, while the new code rejects it because `AtEnd` is false. The public signatures are untouched, so the worker, the pool and the benchmark need no adjustment.

There is a modest side benefit. The vector in ParseJob is const today, so each path and each source is copied out of it. The reader owns its vector and moves each string out as it is taken. That is safe because `next_` only advances and no field is handed out twice. I do not count on it for speed, but a volume with many sources no longer holds two copies of each path for a moment.

An existing test already formats a job and parses it back without the newline, so the round trip has some cover. What a test should pin down besides that is the rejection side: lines with 6, 8, 9 and 10 fields, a count one too low and one too high, a page of -2, an index of 0 and of 2147483648, a wrong tag, and a dropped reply with a surplus field. All of these give nothing today and must still give nothing afterwards. An extended job with prepared pages and no sources, which has 11 fields and the count "0", belongs on the accepting side.

@@ -1,8 +1,8 @@
 /*
  * Encodes the lines passed between a run and its workers and moves them over the socket.
- * FormatJob/ParseJob and FormatReply/ParseReply are inverse pairs built on JoinFields and
- * SplitFields. LineReader buffers reads until a newline completes a line, and WriteAll sends one
- * whole.
+ * FormatJob/ParseJob and FormatReply/ParseReply are inverse pairs: the first of each joins its
+ * fields with JoinFields, the second takes them in the same order from a FieldReader. LineReader
+ * buffers reads until a newline completes a line, and WriteAll sends one whole.
  */
 #include "src/run/workers/worker_protocol.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "src/run/record_fields.h"
@@ -23,11 +25,56 @@
 constexpr const char* kJobTag = "J";
 constexpr const char* kDroppedTag = "D";
 
+// Hands out the fields of one line in their order. A field that is missing or unfit spoils the
+// line, so a parser takes all it needs and asks Done once at the end.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, std::string_view tag) : fields_(SplitFields(line)) {
+    Require(Text() == tag);
+  }
+
+  // The next field; "" when there is none left.
+  std::string Text() {
+    if (!Require(!AtEnd())) return {};
+    return std::move(fields_[next_++]);
+  }
+
+  // The next field as a number from `minimum` to the largest int; `minimum` when it is none.
+  int Number(int minimum) {
+    const auto number = FieldNumber(Text());
+    const bool fits = number && *number >= minimum && *number <= std::numeric_limits<int>::max();
+    return Require(fits) ? static_cast<int>(*number) : minimum;
+  }
+
+  // A count and the fields after it, which must be that many and end the line.
+  std::vector<std::string> CountedRest() {
+    const int count = Number(0);
+    std::vector<std::string> rest;
+    while (!AtEnd()) rest.push_back(Text());
+    Require(rest.size() == static_cast<size_t>(count));
+    return rest;
+  }
+
+  [[nodiscard]] bool AtEnd() const { return next_ == fields_.size(); }
+  // Whether every field taken was fit and none is left over.
+  [[nodiscard]] bool Done() const { return good_ && AtEnd(); }
+
+ private:
+  bool Require(bool condition) {
+    good_ = good_ && condition;
+    return condition;
+  }
+
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+  bool good_ = true;
+};
+
 }  // namespace
 
 // A job with prepared pages or of a volume carries more fields: the page,
 // the pages' folder, their key, the number of the volume's images and
-// the images.
+// the images. ParseJob takes the fields in the order they are listed here.
 std::string FormatJob(const ImageJob& job) {
   std::vector<std::string> fields = {kJobTag,         std::to_string(job.index), job.sourcePath,
                                      job.outputPath,  job.encoderPath,           job.ocrHelperPath,
@@ -43,32 +90,26 @@
 }
 
 std::optional<ImageJob> ParseJob(std::string_view line) {
-  const std::vector<std::string> fields = SplitFields(line);
-  // Exactly 7 fields is a plain job and 11 or more is the extended form; 8 to 10 fields are
-  // rejected.
-  if ((fields.size() != 7 && fields.size() < 11) || fields[0] != kJobTag) return std::nullopt;
-  const auto index = FieldNumber(fields[1]);
-  const auto settings = ParseSettingsText(fields[6]);
-  if (!index || *index < 1 || *index > 0x7fffffff || !settings) return std::nullopt;
-  ImageJob job{.index = static_cast<int>(*index),
-               .sourcePath = fields[2],
-               .outputPath = fields[3],
-               .settings = *settings,
-               .encoderPath = fields[4],
-               .ocrHelperPath = fields[5]};
-  if (fields.size() >= 11) {
-    const auto page = FieldNumber(fields[7]);
-    const auto images = FieldNumber(fields[10]);
-    // The page may be -1, and the count in field 10 must match the trailing fields: 13 fields need
-    // "2".
-    if (!page || *page < -1 || *page > 0x7fffffff || !images ||
-        *images != static_cast<long long>(fields.size() - 11)) {
-      return std::nullopt;
-    }
-    job.page = static_cast<int>(*page);
-    job.pages = {.folder = fields[8], .key = fields[9]};
-    job.volumeSources.assign(fields.begin() + 11, fields.end());
+  FieldReader fields(line, kJobTag);
+  // One statement per field, in the order of the line; the members of ImageJob stand in another
+  // order, so an initializer would take the wrong fields.
+  ImageJob job;
+  job.index = fields.Number(1);
+  job.sourcePath = fields.Text();
+  job.outputPath = fields.Text();
+  job.encoderPath = fields.Text();
+  job.ocrHelperPath = fields.Text();
+  const auto settings = ParseSettingsText(fields.Text());
+  if (!settings) return std::nullopt;
+  job.settings = *settings;
+  // A plain job ends here; whatever follows must be the whole extended form.
+  if (!fields.AtEnd()) {
+    job.page = fields.Number(-1);
+    job.pages.folder = fields.Text();
+    job.pages.key = fields.Text();
+    job.volumeSources = fields.CountedRest();
   }
+  if (!fields.Done()) return std::nullopt;
   return job;
 }
 
@@ -80,11 +121,10 @@
 std::optional<WorkerReply> ParseReply(std::string_view line) {
   // A record is tried first; only a line that is no record is read as a dropped reply.
   if (auto record = ParseRecord(line)) return WorkerReply{record->index, std::move(record)};
-  const std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() != 2 || fields[0] != kDroppedTag) return std::nullopt;
-  const auto index = FieldNumber(fields[1]);
-  if (!index || *index < 1 || *index > 0x7fffffff) return std::nullopt;
-  return WorkerReply{static_cast<int>(*index), std::nullopt};
+  FieldReader fields(line, kDroppedTag);
+  const int index = fields.Number(1);
+  if (!fields.Done()) return std::nullopt;
+  return WorkerReply{index, std::nullopt};
 }
 
 bool LineReader::ReadFrom(int fd) {
